Rework how the role flags of a PKI object are worked out from its key usage and its profile. Today key purposes come from a table, key usage bits are tested by hand against byte masks, and the profile rules are written out in `getFlags()` and again in `isLocalAdmin()` and `isVPKIControl()`, so one flag computation asks for the profile twice. We want key usage rules stated as plainly as purpose rules, profile rules stated in one place, and one profile request per computation. The resulting flags and the answers of both query methods must stay as they are.

The role flags word is put together from several sources, and the present code expresses them in different styles. Key purposes are declarative: `kPurposeFlags` pairs a nid with a flag and `purposeFlags()` walks it. Key usage is procedural: `keyUsageFlags()` reads the first byte of the bit string and tests 0x80 and 0x08 in two separate `if` statements. The profile contributes through `isVPKIControl()` and `isLocalAdmin()`, whose answers `getFlags()` then translates into flags.

Nothing here gives a wrong result today, so this is a matter of structure and of a little repeated work. To learn which usage bit grants which flag, a maintainer has to translate masks back into the bit numbers that X.509 uses, and the existing comment has to explain that translation. A rule for a bit in the second byte would not fit at all, because only `ASN1_STRING_get0_data(bits.get())[0]` is read.

The profile part has a different weakness. `isVPKIControl()` calls `profile()` and tests `pfKeyControl`, then `isLocalAdmin()` calls `profile()` again and tests `pfCALocal`. One computation therefore asks for the same descriptor twice. For an object that has a registered profile the second request is probably cheap, because the descriptor is most likely kept. For an object without one, `profile()` probably repeats the whole look-up, since there is no descriptor to remember. That detail still has to be checked, but a single request is right in either case.

I start with a common rule type. `PurposeFlag` already has the right shape, an integer and a flag, but its field is called `nid`, which would be misleading for a key usage bit. I rename the type to `RoleRule` and the field to `id`, and let each table say what `id` stands for. `kPurposeRules` keeps the purpose entries as they are, and a new `kKeyUsageRules` holds bit 0 for `kvoRfSign` and bit 4 for `kvoRfKeyAgreement`.

For the bits themselves I use `ASN1_BIT_STRING_get_bit()` from OpenSSL, which the code already depends on. It takes the bit number in the DER sense, where bit 0 is the highest bit of the first byte, so the table can hold the numbers from the standard. It also answers 0 for a bit beyond the end of the string. That makes the explicit `ASN1_STRING_length()` check unnecessary, because an empty bit string simply matches no rule. The null check stays, so that an absent or undecodable extension returns 0 at once.

Both decoding functions also begin with the same steps: find the extension with `byNid()`, return 0 if it is missing, then call `d2i()` on it. `TX509v3ExtList` already offers `d2iExt()`, which gives the decoded value of the extension with that nid, or null. A missing extension and an undecodable one both lead to 0 today, so merging the two null cases loses nothing. Ownership does not change either: the decoded value still goes straight into `EkuPtr` or `BitStringPtr`.

For the profile I add a free function, `profileFlags()`, which takes the descriptor and returns the flags that it grants. A null descriptor gives `kvoRfNoKeyControl`. Otherwise the result holds exactly one of `kvoRfKeyControl` and `kvoRfNoKeyControl`, plus `kvoRfLocalAdmin` when `pfCALocal` is set. `getFlags()` calls `profile()` once and passes the descriptor on. `isLocalAdmin()` and `isVPKIControl()` each test one bit of the same result, so the meaning of a profile bit is written down in one place and the two queries cannot drift away from the flags word.

I considered one big table covering purposes, usage bits and profile bits, with a field for the kind of source. It reads well, but walking it would either search the whole purpose stack for every rule, calling `Kvo_OBJ_obj2nid()` many more times, or need a special case for each kind. Separate tables of the same type keep each loop short. The profile does not suit a table either, because `kvoRfNoKeyControl` is granted when a bit is absent, not when it is present.

Another option is to leave the two query methods alone and fetch the descriptor once in `getFlags()`, testing its bits there. That would cure the double request, but it would leave a second copy of both tests. Since both methods already return false for a null descriptor, and `profileFlags(nullptr)` contains neither `kvoRfLocalAdmin` nor `kvoRfKeyControl`, building them on the shared function is safe.

Take a certificate whose key usage byte is 0x88, with no key purposes, no other flag-granting extension or policy, and no profile. Under the present code the masks 0x80 and 0x08 both match, giving `kvoRfSign` and `kvoRfKeyAgreement`, that is 0x20000 and 0x10000. The missing profile then adds `kvoRfNoKeyControl`, 0x1000000, and the word is 0x1030000 after two calls to `profile()`. Under the new code bits 0 and 4 are both set, `profileFlags()` adds the same 0x1000000, and the word is again 0x1030000 after one call.

With a key usage byte of 0xC0 the set bits are 0 and 1. Today only the 0x80 mask matches, and with the table only the rule for bit 0 does, so both give just `kvoRfSign`. A string of two bytes, 0x00 and 0x80, has only bit 8 set. It grants nothing today because the second byte is never read, and it grants nothing afterwards because no rule names bit 8.

Keeping these results identical matters beyond this class. The key shell puts the text of `getKindDescirption()` into its output, and that text follows the signature and key-agreement flags, so a shifted bit number would show up as a wrong key description. In `getFlags()` the profile is still consulted after the policies, and the finished word is still stored in `flags_` and returned, so a computed word is kept just as it is today.

Tests should pin down the key usage cases: bytes 0x88, 0xC0, 0x08 and 0x00, an empty bit string, and an absent extension. An extended key usage with two known purposes should still yield both flags, and an unknown purpose should add none. For the profile I would cover no descriptor, one without either bit, one with each bit alone, and one with both.

In every profile case the test should compare `isLocalAdmin()` and `isVPKIControl()` with the matching bits of a freshly computed flags word, and check that exactly one of the two key control flags is present. That agreement is what the shared function is meant to guarantee. No signature changes and the new names stay in the unnamed namespace, so callers have nothing to adapt.

@@ -39,14 +39,24 @@
 using kvo::ossl::kNidSerialNumber;
 using kvo::ossl::kNidSurname;
 
-// Role flag of each key purpose of the extended key usage.
-struct PurposeFlag
-{
-    int nid;
+// One rule of the role flags. The table that holds the rule says what id stands for, and a purpose
+// or usage bit without a rule adds no flag.
+struct RoleRule
+{
+    int id;
     unsigned flag;
 };
-// A purpose that is not in this table adds no flag.
-constexpr PurposeFlag kPurposeFlags[] = {
+
+// Here id is the number of a key usage bit as X.509 counts them: digitalSignature is bit 0 and
+// keyAgreement is bit 4. Bit 0 is the highest bit of the first byte, so a byte of 0x88 sets both
+// flags, 0xC0 only kvoRfSign.
+constexpr RoleRule kKeyUsageRules[] = {
+    {0, kvoRfSign},
+    {4, kvoRfKeyAgreement},
+};
+
+// Here id is the nid of a key purpose of the extended key usage.
+constexpr RoleRule kPurposeRules[] = {
     {KVO_NID_UAExtKeyUsage_RA, kvoRfConfirmRequests},
     {KVO_NID_genNewKeys, kvoRfGenKeys},
     {KVO_NID_tempCertificate, kvoRfStartCert},
@@ -61,20 +71,16 @@
 // both bits. An absent or undecodable extension yields 0.
 unsigned purposeFlags(const TX509v3ExtList& exts)
 {
-    const x509v3ext* eku = exts.byNid(kNidExtKeyUsage);
-    if (eku == nullptr) {
-        return 0;
-    }
-    const kvo::ossl::EkuPtr usage(static_cast<EXTENDED_KEY_USAGE*>(eku->d2i()));
+    const kvo::ossl::EkuPtr usage(static_cast<EXTENDED_KEY_USAGE*>(exts.d2iExt(kNidExtKeyUsage)));
     if (!usage) {
         return 0;
     }
     unsigned flags = 0;
     for (int i = 0; i < sk_ASN1_OBJECT_num(usage.get()); ++i) {
         const int nid = Kvo_OBJ_obj2nid(sk_ASN1_OBJECT_value(usage.get(), i));
-        for (const PurposeFlag& p : kPurposeFlags) {
-            if (p.nid == nid) {
-                flags |= p.flag;
+        for (const RoleRule& rule : kPurposeRules) {
+            if (rule.id == nid) {
+                flags |= rule.flag;
             }
         }
     }
@@ -84,26 +90,30 @@
 // Key usage is read from the decoded extension only: an absent extension grants no rights.
 unsigned keyUsageFlags(const TX509v3ExtList& exts)
 {
-    const x509v3ext* ku = exts.byNid(kNidKeyUsage);
-    if (ku == nullptr) {
+    const kvo::ossl::BitStringPtr bits(static_cast<ASN1_BIT_STRING*>(exts.d2iExt(kNidKeyUsage)));
+    if (!bits) {
         return 0;
     }
-    const kvo::ossl::BitStringPtr bits(static_cast<ASN1_BIT_STRING*>(ku->d2i()));
-    // The length check protects the read of the first byte below, since an empty bit string has
-    // none.
-    if (!bits || ASN1_STRING_length(bits.get()) < 1) {
-        return 0;
-    }
-    // Bit 0 of a DER bit string is the highest bit of the first byte, so digitalSignature (bit 0)
-    // is 0x80 and keyAgreement (bit 4) is 0x08. A byte of 0x88 sets both flags, 0xC0 only
-    // kvoRfSign.
-    const unsigned first = ASN1_STRING_get0_data(bits.get())[0];
     unsigned flags = 0;
-    if ((first & 0x80) != 0) {
-        flags |= kvoRfSign;
-    }
-    if ((first & 0x08) != 0) {
-        flags |= kvoRfKeyAgreement;
+    for (const RoleRule& rule : kKeyUsageRules) {
+        // A bit past the end of the string reads as 0, so an empty bit string adds no flag.
+        if (ASN1_BIT_STRING_get_bit(bits.get(), rule.id) != 0) {
+            flags |= rule.flag;
+        }
+    }
+    return flags;
+}
+
+// The role flags that a profile grants. Exactly one of the two key control flags is in the result.
+// Null stands for an object without a profile, which counts as having no key control.
+unsigned profileFlags(const TCXProfileDescriptor* profile)
+{
+    if (profile == nullptr) {
+        return kvoRfNoKeyControl;
+    }
+    unsigned flags = (profile->flags & pfKeyControl) != 0 ? kvoRfKeyControl : kvoRfNoKeyControl;
+    if ((profile->flags & pfCALocal) != 0) {
+        flags |= kvoRfLocalAdmin;
     }
     return flags;
 }
@@ -381,12 +391,8 @@
     if (getPolicyShortNames(exts, &policies) && policies.find(TCString("UAEnforced")) != nullptr) {
         flags |= kvoRfEnforced;
     }
-    // Exactly one of the two flags is added. An object without a profile counts as having no key
-    // control.
-    flags |= isVPKIControl() ? kvoRfKeyControl : kvoRfNoKeyControl;
-    if (isLocalAdmin()) {
-        flags |= kvoRfLocalAdmin;
-    }
+    // The profile is requested once for all of its flags, also when the object has none.
+    flags |= profileFlags(profile());
     flags_ = flags;
     return flags_;
 }
@@ -599,14 +605,12 @@
 
 bool TKvo509Base::isLocalAdmin()
 {
-    const TCXProfileDescriptor* p = profile();
-    return p != nullptr && (p->flags & pfCALocal) != 0;
+    return (profileFlags(profile()) & kvoRfLocalAdmin) != 0;
 }
 
 bool TKvo509Base::isVPKIControl()
 {
-    const TCXProfileDescriptor* p = profile();
-    return p != nullptr && (p->flags & pfKeyControl) != 0;
+    return (profileFlags(profile()) & kvoRfKeyControl) != 0;
 }
 
 TCString TKvo509Base::getKindDescirption(bool)
